When a document is refused with a message that names a line, the line is all the position information there is. A generated document often sits on a single line, so "line 1" says nothing about where to look, and long lines in hand-written files have the same problem. Please make the messages for syntax errors, too deep nesting, repeated elements and repeated attributes also say how far into the line the problem is. The wording up to that point and the error codes should stay as they are, so that anyone who reads the beginning of a message is not affected.

Four failures in Parse name a position today. The syntax error uses LineOf on result.offset, and the nesting, repeated element and repeated attribute failures use the running line counter. In each case only the number of line breaks before the position reaches the message. The byte offset is known at that moment, but whatever it says about the place within the line is thrown away.

That loss matters most when the document has few line breaks. Take the text <rules><rule/><rule/></rules> with m_allowDuplicates at 0. The present message is "line 1: repeated element 'rule'", which is true of any position in that text. The second rule tag starts at byte offset 14, so the useful answer is column 15. With the new text the message becomes "line 1: repeated element 'rule' (column 15)".

I put the column at the end of the message and not directly after the line number. The form "line 1, column 15:" reads a little more naturally, but it breaks up the "line 1:" that begins these messages today, and a test or script may well look for exactly that. With a suffix, the existing text stays intact as a prefix. A comparison against the complete message would still notice the difference, so the existing parser tests have to be checked for that.

The column comes from a small helper next to LineOf, which takes the same data, length and offset. It clamps the offset to the length as LineOf does, then walks back to the previous '\n'. I prefer this to keeping a running column beside the line counter in the copy loop, because the counter would be maintained for every element although only a failure needs it. The walk back happens once, on the way out, and covers one line at most. The helper returns the finished suffix, so an unknown position can simply give an empty string and no made-up number appears.

For the three failures in the copy loop, the offset belongs to the element's name, while a reader expects the column of the start tag. The '<' stands directly before the name, so I subtract one. An unknown offset is negative and stays negative after the subtraction, so it still leads to the empty suffix. For a repeated attribute the column is therefore that of the tag, not of the attribute. This matches the line in the same message, which is also the line of the tag. Giving the attribute's own column beside the tag's line would be misleading whenever the attributes are spread over several lines.

Two details of counting need a decision. I count bytes, not characters, because the parser may be given text that is not valid UTF-8, and a character count has no clear meaning there. The price is that a column behind non-ASCII text is larger than the one an editor shows. A UTF-8 byte order mark is different: it is invisible and would shift every column on the first line by three, so I leave it out of the count. The check for at least three bytes before the position keeps the subtraction from going below zero.

A second example covers a later line. The text has <a> on the first line and, after two blanks, <b x="1" x="2"/> on the second. Today this gives "line 2: repeated attribute 'x'". The '<' is at offset 6 and its line starts at offset 4, so the new message is "line 2: repeated attribute 'x' (column 3)". The codes passed to Fail do not change, and neither does the Reset of the file object before these three failures.

Tests should pin down both examples, the first one again with a byte order mark in front and still column 15, and a document nested one level too deep on a single line. For a syntax error I would check that the message still begins with the line and ends with a column, without fixing the number, since the exact offset is pugixml's choice and may differ between its versions. The element limit message names no line and gets no column.

@@ -30,6 +30,20 @@
     if (offset < 0) return 0;
     size_t end = std::min(static_cast<size_t>(offset), length);
     return 1 + static_cast<uint32_t>(std::count(data, data + end, '\n'));
+}
+
+// " (column N)" for a byte offset, to stand behind a message that names the line. N is 1-based and
+// counts bytes, since texts that are not UTF-8 are accepted too and have no reliable character count.
+std::string ColumnText(const char* data, size_t length, ptrdiff_t offset) {
+    // An unknown position adds nothing to the message.
+    if (offset < 0) return {};
+    size_t end = std::min(static_cast<size_t>(offset), length);
+    size_t start = end;
+    while (start > 0 && data[start - 1] != '\n')
+        --start;
+    // Editors do not show a UTF-8 byte order mark, so it does not count on the first line.
+    if (start == 0 && end >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) start = 3;
+    return " (column " + std::to_string(end - start + 1) + ")";
 }
 
 // Position of needle in [from, end), or end.
@@ -166,7 +180,7 @@
     if (!result)
         return Fail(method, ZOT_XML_ERR_SYNTAX, error,
                     "line " + std::to_string(LineOf(data, length, result.offset)) + ": " +
-                        result.description());
+                        result.description() + ColumnText(data, length, result.offset));
 
     // Copy the element tree without recursion; depth and count are checked before anything grows.
     struct Pending {
@@ -197,12 +211,17 @@
                 std::count(data + lineOffset, data + std::min(static_cast<size_t>(offset), length), '\n'));
             lineOffset = std::min(static_cast<size_t>(offset), length);
         }
+        // The offset is that of the element's name, and the '<' of its start tag stands directly
+        // before it. An unknown offset is negative and stays so. The messages below give the column
+        // of the tag, as the line is the tag's too.
+        const ptrdiff_t tagOffset = offset - 1;
         // Top-level elements have depth 1, so a limit of 64 accepts level 64 and refuses level 65.
         if (cur.depth > m_maxDepth) {
             file->Reset();
             return Fail(method, ZOT_XML_ERR_TOO_DEEP, error,
                         "line " + std::to_string(line) + ": elements nested deeper than " +
-                            std::to_string(m_maxDepth) + " levels");
+                            std::to_string(m_maxDepth) + " levels" +
+                            ColumnText(data, length, tagOffset));
         }
         if (++elements > m_maxElements) {
             file->Reset();
@@ -214,7 +233,8 @@
         if (!m_allowDuplicates && cur.parent->GetElement(cur.node.name(), nullptr)) {
             file->Reset();
             return Fail(method, ZOT_XML_ERR_DUPLICATE, error,
-                        "line " + std::to_string(line) + ": repeated element '" + cur.node.name() + "'");
+                        "line " + std::to_string(line) + ": repeated element '" + cur.node.name() + "'" +
+                            ColumnText(data, length, tagOffset));
         }
         auto element = std::make_unique<ZOT_XmlElement>();
         element->SetName(cur.node.name());
@@ -230,7 +250,8 @@
             if (!element->GetProperties()->AddField(attr.name(), attr.value(), 1)) {
                 file->Reset();
                 return Fail(method, ZOT_XML_ERR_SYNTAX, error,
-                            "line " + std::to_string(line) + ": repeated attribute '" + attr.name() + "'");
+                            "line " + std::to_string(line) + ": repeated attribute '" + attr.name() + "'" +
+                                ColumnText(data, length, tagOffset));
             }
         // The unique_ptr keeps ownership until AddElement succeeds, so a failure frees the
         // element. Releasing it afterwards leaves the parent as sole owner, and raw serves as the
